The fuzz target for the search-key file compares the box items with the keys by count alone, and it looks at the two-line part numbers not at all. A reader that gives an item the text of another key, or lists the wrong part numbers as two-line, passes without a finding. The target should end the run when a box item is not that of the key at its place, when an item written into a reused string differs, or when the non-empty two-line part numbers are not those that the file's keys and its fast-type setting call for. The existing checks stay.

The target reads the file with `ReadSearchKeyFile` and then asks one thing of the box items: that `SearchKeyItems(f.Keys).size()` equals `f.Keys.size()`. The list of items is a temporary that is gone after that comparison, so its texts are never looked at. `f.TwoLinePartNos` is not read in the checks around it either. For two of the results that the user sees, the fuzzer can therefore only find a crash or, for the items, a wrong count.

This matters because item i of the customer-number box belongs to key i. If the items are shifted or mixed up, the user picks one number and gets the article of another, and the count stays right all the while. `SearchKeyItemInto` writes into a string it is given and reuses its room, which is the sort of code where the end of a longer earlier item can survive behind a shorter one. `SearchKeyItems` is probably built on it, but I have not confirmed that.

Two key lines show the gap. Take `A=P1;I1;I2` and `B=P2;J1` in a file that turns on the fast type. The items should be `A | I1 | I2` and `B | J1`, and the two-line part number should be `P1`. If the two items came back swapped, the present check compares 2 with 2 and passes. With the new lines, `items.at(0)` is `B | J1` while `SearchKeyItem` of key 0 gives `A | I1 | I2`, so the run ends. If `TwoLinePartNos` held `P2`, nothing notices today; the new comparison sets {P2} against {P1} and fails.

For the items I keep the list in a local variable and compare each entry with `SearchKeyItem` of the key at the same index, inside the loop that already walks the keys by `k`. In the same loop I write every key's item into one string that lives across the iterations, and I compare that as well. I do not rebuild the text from the fields in the target. The documented forms are the key with ID1 and ID2, the key with ID1, and the key alone, and they do not say what a key with an ID2 but no ID1 gives. A guess there would produce false findings. The cost is that a mistake shared by all the item functions still gets through.

For the two-line part numbers I work out the expected set from the keys themselves. It is empty without `ShowFastType`; otherwise it holds the part number of each key whose ID2 is not empty. `BuildSearchKeyLine` takes the customer part number, the part number, ID1 and ID2 in that order, which puts the part number in field 1 and ID2 in field 3. I give these two numbers names so that the condition can be read without counting.

I compare sets and not lists, because the description of `TwoLinePartNos` promises neither an order nor that a part number shared by two keys appears once. A line such as `C=;I1;I2` has an ID2 but an empty part number. Whether the reader lists an empty text for it is not settled, and an empty text names no article, so I leave it out on both sides. An ID2 of blanks counts as an ID2, since the condition is `isEmpty()` on the field as it stands. That is my reading of "keys with an ID2", and a short run of the target should confirm that the reader agrees.

The order of the checks matters a little. The count of items is checked before the loop, so `items.at(k)` cannot go past the end, and the two-line check comes after the loop that has compared the keys with their lines, so the expected set rests on keys already found right. Useful seeds for the corpus are a file with the fast type on and one key with an ID2, the same file with it off, and a long item followed by a short one.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -34,6 +35,25 @@
     return keys;
 }
 
+// Fields of a key line, in the order BuildSearchKeyLine takes them.
+constexpr int kPartNo = 1;
+constexpr int kId2 = 3;
+
+// The part numbers whose ident codes take two lines, as the keys give them: those of the keys
+// with an ID2, and none unless the file asks for the fast type. An empty part number names no
+// article and is left out.
+QSet<QString> expectedTwoLinePartNos(const TSearchKeyFile &f)
+{
+    QSet<QString> partNos;
+    if (!f.ShowFastType)
+        return partNos;
+    for (const TSearchKey key : f.Keys) {
+        if (!key.Field(kId2).isEmpty() && !key.Field(kPartNo).isEmpty())
+            partNos.insert(key.Text(kPartNo));
+    }
+    return partNos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,14 +65,25 @@
         const TSearchKeyFile f = ReadSearchKeyFile(Fuzz::Folder() + QStringLiteral("/keys"),
                                                    {QStringLiteral("AdditionalSearchkey.txt")},
                                                    QDate(2025, 1, 1), problems);
-        Fuzz::Check(SearchKeyItems(f.Keys).size() == f.Keys.size(), "one box item per key");
+        const QStringList items = SearchKeyItems(f.Keys);
+        Fuzz::Check(items.size() == f.Keys.size(), "one box item per key");
         const TSearchKeyTable lineByLine = keysLineByLine(bytes);
         Fuzz::Check(lineByLine.size() == f.Keys.size(), "the keys of the lines");
+        QString reused; // one text for all keys: nothing of an earlier item may stay in it
         for (qsizetype k = 0; k < f.Keys.size(); ++k) {
+            const QString item = SearchKeyItem(f.Keys.at(k));
+            Fuzz::Check(items.at(k) == item, "each box item is that of the key at its place");
+            SearchKeyItemInto(f.Keys.at(k), reused);
+            Fuzz::Check(reused == item, "an item written into a used text is the same");
             for (int field = 0; field < 11; ++field)
                 Fuzz::Check(f.Keys.Field(k, field) == lineByLine.Field(k, field),
                             "each key as its line alone gives it");
         }
+        // As sets: neither the order of the part numbers nor a repeated one matters.
+        QSet<QString> twoLine(f.TwoLinePartNos.begin(), f.TwoLinePartNos.end());
+        twoLine.remove(QString());
+        Fuzz::Check(twoLine == expectedTwoLinePartNos(f),
+                    "the two-line part numbers are those of the keys with an ID2");
         for (const TSearchKey key : f.Keys) {
             Fuzz::Check(!key.Field(0).contains(u'='), "the customer part number ends at \"=\"");
             for (int field = 1; field < 10; ++field)
